The run reward tests check payments only in part. The restart, end screen, finish and air time tests look at the coin balance and ignore gems, so a wrong gem payment there goes unnoticed. No test shows that the end record arrives once held coins land, so the restart test would also pass if it never came. What the following run pays is hardly checked either. Please make the wallet checks cover coins and gems together for the run just ended, and cover both the landing of held coins and the run after a restart.

The tests end a run by hand and then look at two things: the record that `OnCoinsThrown` delivers and the balances in the wallet. The record is cleared before every stop, so it always belongs to the latest run. The balances are never cleared, so they are totals over the whole test, and each test decides for itself which balance to look at. Most of the gaps come from that second point.

Gems are the currency that gets forgotten. The restart test expects 120 coins and says nothing about gems. The end screen test says in its comment that the processor leaves the wallet untouched, but it compares only the coins with 0. The finish test claims that a finish pays nothing and again reads only the coins. The air time test expects 35 coins and does not mention the gem that the same stop pays.

The finish test shows the cost. It ends a run at score 400. If `Emit` wrongly granted the 4 gems that such a score is worth, the present checks would still pass, because the coins would be 0 and no record would arrive. Once both currencies are compared with zero, the same mistake fails, and the message reads 0 coins, 4 gems against 0 coins, 0 gems.

The second gap is in the restart test. It holds the coin fountain, stops, restarts, begins the next run, runs the held callbacks and expects no record. That is a purely negative check. It would pass if the callbacks did nothing at all, and the loop over `coins.held` would also pass if the list were empty. Without a matching positive case, the test cannot tell a dropped late end from an end that never works.

I could simply put a gem line next to each coin line. That closes today's holes, but the next test can leave one out just as easily, and totals stay awkward once a test ends two runs. I prefer a small value type, `RunPay`, that holds both amounts and is compared as a whole. A check written with it has to state the gems. It gets a stream operator so that a failure prints readable amounts.

The fixture then needs to know what the latest run paid. It takes the balances just before calling `Emit`, and `Paid` returns the difference from the balances now. I return a value and compare it with `EXPECT_EQ` in the test, instead of writing a helper that does the expecting, because a failure is then reported at the line of the test and not inside the fixture.

A difference is weaker than an absolute balance in one respect: it would hide a wallet that did not start empty. The existing checks for 120 coins and 3 gems rule that out today, and I do not want to lose it. So `SetUp` asserts, after its two frames, that the balance is 0 coins and 0 gems. For the first run of a test the difference is therefore the same number as the total, and nothing is loosened.

The finish test calls `Emit` directly, so it would miss the balances being taken. I move the shared work into `End`, which takes the finish flag, and let `Stop` and a new `Finish` call it. `Stop` keeps its signature and its arguments to `Emit`, so the calls elsewhere in the file mean what they meant. `Finish(400)` passes the same position, score, direction, flag and level as the direct call does. The comment at the top of the file says that runs are ended mostly by way of `Stop`, which has to be brought up to date.

For the fountain I want one way to let the coins come down. `LandCoins` first expects that something is held, then clears `holdFountain`, takes the callbacks out of the list and runs them. Taking them out means that a callback cannot run twice, and that nothing changes the list while it is being walked. Clearing the flag lets a later stop in the same test end normally. I hold only the coins, because the existing restart test already establishes that a held coin fountain delays the end. Whether gems alone delay it would still have to be checked, so I assert nothing about that.

The positive case is then short. With the coins held, a stop at 240 gives no record yet, but the wallet has already gained 240 coins and 2 gems, since 2.4 rounds to 2. The header of the processor describes the rewards as granted at once, so checking before the landing is justified. After `LandCoins` the record must be there with 240 and 2, and the payment must be unchanged, which also catches a second grant on landing.

The restart test gets a stronger finish. After the late landing the old run must have paid 120 coins and 3 gems, because one base gem at multiplier 3 makes three. Then the next run stops at 50. Its multiplier is still 3, so I expect a base of 50 coins, a bonus of 100, and a payment of 150 coins and 3 gems, with the multiplier back at 1. This shows that dropping the old end does not silence the new one.

In the ticket test, the second stop at 40 has no `BeginRun` before it. At present only `MultiplierBonusCoins` is compared with 0, and the wallet is not looked at again. The total would be 160 coins and 4 gems at that point, which says little at a glance. With the new form the run itself must have paid 40 coins and 1 gem, and the gem bonus must be 0 too. I also assert that the record exists before reading it, since the optional is dereferenced there without a check.

The air time test expects 35 coins from 10 of the stop's own and 25 of air time. I add the single gem, which is the minimum for a score of 10. At the end the test only asks the processor whether its sum is 0 after `Restart`. I add a stop at 20 after that, which must report no air time and pay 20 coins and 1 gem, because a player would notice old air time being paid again, whatever the accessor says. The tests without fountains and with the end screen also gain the amounts in the record, so that the record and the wallet are both stated.

I leave some neighbouring questions open on purpose. I do not assert how air time combines with a ticket multiplier, or what bonus the record carries when the end screen is enabled, because neither follows from what the tests and headers establish. The table of formulas needs nothing either, since it already checks coins and gems side by side. The new code needs `<ostream>` for the printing and `<utility>` for `std::exchange`.

@@ -1,9 +1,10 @@
 /*
  * Checks what a run pays when it ends: coins, gems, ticket bonuses, air time, the best score and
  * the rating prompt. The table test calls the formulas directly, while the fixture's tests end a
- * run by hand through Emit, mostly by way of Stop, without simulating a ride. Results are read
- * from the record that OnCoinsThrown delivers and from the wallet balances. A ticket bonus needs
- * BeginRun before Stop, because the run's multiplier falls back to 1 once the run has ended.
+ * run by hand through Emit, by way of Stop and Finish, without simulating a ride. Results are
+ * read from the record that OnCoinsThrown delivers and from Paid, the coins and gems that the
+ * wallet gained from the run ended last. A ticket bonus needs BeginRun before Stop, because the
+ * run's multiplier falls back to 1 once the run has ended.
  */
 #include "tests/game/run/RunWorld.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <utility>
 
 using namespace Frostmere;
 using Engine::Vector3;
@@ -45,6 +48,17 @@
 
 namespace {
 
+// Coins and gems together, so that a check of the wallet cannot leave one of them out.
+struct RunPay {
+    int coins = 0;
+    int gems = 0;
+
+    friend bool operator==(const RunPay& a, const RunPay& b) { return a.coins == b.coins && a.gems == b.gems; }
+    friend std::ostream& operator<<(std::ostream& out, const RunPay& pay) {
+        return out << pay.coins << " coins, " << pay.gems << " gems";
+    }
+};
+
 class RewardTest : public ::testing::Test {
 protected:
     RunTesting::RunWorld world{1};
@@ -58,11 +72,36 @@
         heard.push_back(processor.OnCoinsThrown.Add([this](const GameOverInfo& info) { thrown = info; }));
         heard.push_back(processor.OnBestScoreUpdated.Add([this](float) { ++bestUpdates; }));
         world.Frames(2);
-    }
-    void Stop(float score, int level = 0) {
-        // Cleared first, so that a record seen afterwards can only come from this stop.
+        // The wallet starts empty, so what a test's first run pays is also the whole balance.
+        ASSERT_EQ(Balance(), (RunPay{0, 0}));
+    }
+
+    RunPay Balance() const {
+        const auto& wallet = world.defaults->wallet;
+        return {wallet.coins.Value(), wallet.gems.Value()};
+    }
+    RunPay before; // the balance just before the last run was ended
+    // What the wallet has gained since then.
+    RunPay Paid() const {
+        const RunPay now = Balance();
+        return {now.coins - before.coins, now.gems - before.gems};
+    }
+
+    void End(float score, bool finish, int level) {
+        // Cleared first, so that a record seen afterwards is not left over from an earlier run.
         thrown.reset();
-        processor.Emit({0, 150, score}, score, {0, 0, 1}, false, level);
+        before = Balance();
+        processor.Emit({0, 150, score}, score, {0, 0, 1}, finish, level);
+    }
+    void Stop(float score, int level = 0) { End(score, false, level); }
+    void Finish(float score) { End(score, true, 0); }
+
+    // Lets the coins held in the air come down; coins thrown later are not held any more.
+    void LandCoins() {
+        auto& coins = world.defaults->wallet.coins;
+        EXPECT_FALSE(coins.held.empty()) << "no coins are in the air";
+        coins.holdFountain = false;
+        for (auto& land : std::exchange(coins.held, {})) land();
     }
 };
 
@@ -88,12 +127,26 @@
     // 2. The wallet gets both parts, 40 + 80 = 120 coins and 1 + 2 = 3 gems.
     EXPECT_EQ(thrown->MultiplierBonusCoins, 80);
     EXPECT_EQ(thrown->MultiplierBonusGems, 2);
-    EXPECT_EQ(world.defaults->wallet.coins.Value(), 120);
-    EXPECT_EQ(world.defaults->wallet.gems.Value(), 3);
+    EXPECT_EQ(Paid(), (RunPay{120, 3}));
     EXPECT_EQ(world.defaults->ticketMultiplier.RunMultiplier(), 1);
     // No BeginRun came before this stop, so it is paid at multiplier 1 and the bonus is 0.
     Stop(40);
+    ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->MultiplierBonusCoins, 0);
+    EXPECT_EQ(thrown->MultiplierBonusGems, 0);
+    EXPECT_EQ(Paid(), (RunPay{40, 1}));
+}
+
+TEST_F(RewardTest, TheRecordArrivesWhenTheHeldCoinsLand) {
+    world.defaults->wallet.coins.holdFountain = true;
+    Stop(240);
+    EXPECT_FALSE(thrown) << "the end waits for the coins";
+    EXPECT_EQ(Paid(), (RunPay{240, 2})) << "the wallet does not wait for them";
+    LandCoins();
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->CoinsCount, 240);
+    EXPECT_EQ(thrown->GemsCount, 2);
+    EXPECT_EQ(Paid(), (RunPay{240, 2})) << "the landing pays nothing more";
 }
 
 TEST_F(RewardTest, ARestartDuringTheFountainsDropsTheOldRunsLateEnd) {
@@ -108,10 +161,17 @@
     multiplier.BeginRun(); // the next run is under way
     // The held callbacks belong to the old run and land only after the new one has begun, which is
     // the order that could end the wrong run.
-    for (auto& land : coins.held) land();
+    LandCoins();
     EXPECT_FALSE(thrown) << "no late end screen for the old run";
     EXPECT_EQ(multiplier.RunMultiplier(), 3) << "the next run keeps its multiplier";
-    EXPECT_EQ(coins.Value(), 120) << "the old run was paid all the same";
+    EXPECT_EQ(Paid(), (RunPay{120, 3})) << "the old run was paid all the same";
+    // The next run's own end is not dropped with the old one: 50 coins and 1 gem, times 3.
+    Stop(50);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->CoinsCount, 50);
+    EXPECT_EQ(thrown->MultiplierBonusCoins, 100);
+    EXPECT_EQ(Paid(), (RunPay{150, 3}));
+    EXPECT_EQ(multiplier.RunMultiplier(), 1);
 }
 
 TEST_F(RewardTest, CurrenciesWithoutFountainsStillEndTheEmission) {
@@ -119,8 +179,9 @@
     world.defaults->wallet.gems.SetFountain(false);
     Stop(120);
     ASSERT_TRUE(thrown) << "the end screens still get the record";
-    EXPECT_EQ(world.defaults->wallet.coins.Value(), 120);
-    EXPECT_EQ(world.defaults->wallet.gems.Value(), 1);
+    EXPECT_EQ(thrown->CoinsCount, 120);
+    EXPECT_EQ(thrown->GemsCount, 1);
+    EXPECT_EQ(Paid(), (RunPay{120, 1}));
 }
 
 TEST_F(RewardTest, TheEndScreenGrantsWhenItIsEnabled) {
@@ -128,15 +189,16 @@
     Stop(300);
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->CoinsCount, 300);
-    // The record still carries the 300 coins, but the processor leaves the wallet untouched.
-    EXPECT_EQ(world.defaults->wallet.coins.Value(), 0);
+    EXPECT_EQ(thrown->GemsCount, 3);
+    // The record still carries the 300 coins and 3 gems, but the processor leaves the wallet
+    // untouched.
+    EXPECT_EQ(Paid(), (RunPay{0, 0}));
 }
 
 TEST_F(RewardTest, AFinishPaysNothingHere) {
-    thrown.reset();
-    processor.Emit({0, 150, 400}, 400, {0, 0, 1}, true, 0);
+    Finish(400);
     EXPECT_FALSE(thrown);
-    EXPECT_EQ(world.defaults->wallet.coins.Value(), 0);
+    EXPECT_EQ(Paid(), (RunPay{0, 0}));
 }
 
 TEST_F(RewardTest, ARatingIsAskedAtMostTwicePerInstallation) {
@@ -167,8 +229,13 @@
     Stop(10);
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->AirTimeReward, 25.0f);
-    // The stop's own 10 coins plus the air time of 15 + 10 make 35.
-    EXPECT_EQ(world.defaults->wallet.coins.Value(), 35);
+    // The stop's own 10 coins plus the air time of 15 + 10 make 35; the gem is the stop's own.
+    EXPECT_EQ(Paid(), (RunPay{35, 1}));
     processor.Restart();
     EXPECT_EQ(processor.AirTimeReward(), 0);
-}
+    // The next run had no air time, so the first run's 25 coins are not paid again.
+    Stop(20);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->AirTimeReward, 0.0f);
+    EXPECT_EQ(Paid(), (RunPay{20, 1}));
+}
